When a curve is drawn in several output runs, its filled areas are ranked run by run, and overlapping runs make the reordering fail. Such a curve should be ranked once by its whole filled area, so that smaller areas stay visible on top.

The collecting loop makes a fresh CurveAreas for each run and appends it to areas whenever it holds a piece. The sort therefore ranks runs, not curves. The header of paintAreasLargestFirst promises that the curve with the largest area comes first and that each curve's pieces keep their order. With one run per curve the two agree, but a curve that appears in several runs is split into separately ranked entries. The comment in the ordering loop also admits that runs of the same curve must not overlap, because a shared position would be pushed into order twice.

Suppose curve 1 has two runs with one area of 60 each, and curve 2 has one run with an area of 100. At present the sort gives 100, 60, 60, so curve 2 is painted first even though curve 1 covers 120 in total. With one entry per curve, the sums are 120 and 100, and both pieces of curve 1 come first. Now suppose the runs of one curve are 5 to 7 and 7 to 9, with its filled piece at 7. At present order names 7 twice, and reorderRecords is documented to refuse that with 0. With the positions merged, 7 is named and measured once.

I look for an existing entry only after a run has yielded a piece, so an empty run creates nothing and the early return on empty areas still works. The entry keeps the place of the curve's first run that has a piece, which the stable sort then uses for ties. Adding up the area per run would be shorter, but it would count a shared piece twice. I therefore gather positions first, then sort them, drop duplicates and measure. Sorting also restores list order when runs arrive out of sequence.

A curve with a single run gets the same positions and the same sum as before. Tests should pin down the split curve that outranks a larger single run, the overlapping runs returning 1 without the error flag, and runs passed in reverse order. Whether the curve pass ever emits several runs for one curve still has to be checked, but the interface allows it.

@@ -93,11 +93,26 @@
                 const auto* p = static_cast<const ChartPrimitive*>(getRecord(list, i));
                 if (!isAreaOf(p, run.curve)) continue;
                 a.positions.push_back(i);
+            }
+            if (a.positions.empty()) continue;
+            // The runs of one curve share one entry, at the place of its first run with an area.
+            const auto known = std::find_if(areas.begin(), areas.end(),
+                                            [&](const CurveAreas& other) { return other.curve == run.curve; });
+            if (known == areas.end())
+                areas.push_back(std::move(a));
+            else
+                known->positions.insert(known->positions.end(), a.positions.begin(), a.positions.end());
+        }
+        if (areas.empty()) return 1;
+        for (CurveAreas& a : areas) {
+            // In list order, and each piece once even where runs of the curve overlap.
+            std::sort(a.positions.begin(), a.positions.end());
+            a.positions.erase(std::unique(a.positions.begin(), a.positions.end()), a.positions.end());
+            for (const int32_t i : a.positions) {
+                const auto* p = static_cast<const ChartPrimitive*>(getRecord(list, i));
                 a.area += measureCoveredArea(primitivePoints(p), drawnPointCount(p));
             }
-            if (!a.positions.empty()) areas.push_back(std::move(a));
         }
-        if (areas.empty()) return 1;
         // Stable, so curves of equal area keep the order of their runs.
         std::stable_sort(areas.begin(), areas.end(),
                          [](const CurveAreas& a, const CurveAreas& b) { return a.area > b.area; });
@@ -107,8 +122,8 @@
         order.reserve(moved.size());
         for (const CurveAreas& a : areas)
             for (const int32_t i : a.positions) {
-                // The order must name each position once, so runs of the same curve must not
-                // overlap.
+                // The order must name each position once: a piece belongs to one curve, and each
+                // curve has one entry without repeated positions.
                 order.push_back(i);
                 moved[static_cast<size_t>(i - first)] = true;
             }
